On a file system that keeps no notes, a directly delivered PDF without a title of its own loses the title CUPS gave the job and ends up under the generic fallback name. Name such a PDF after that job title, unless the title is a placeholder, so users can recognise it.

deliverDirect passes the CUPS job title on in one way: it attaches the title to the pending job as the kJobTitleTag note, and jobNameOf then works from contentPath(). When tag() fails, the code logs that the note is missing and carries on. jobNameOf never receives the title as an argument, so for a PDF without a title of its own it has nothing left to work with. The title is still known inside deliverDirect at that moment, but it is scoped to the if statement and gone before the name is chosen.

I keep the title when the note fails and let a small helper, nameWithoutNote, decide whether it is needed. Always naming from the CUPS title would be simpler, but it would override a PDF's own title, which is meant to win, and a PostScript job's title line. So the helper returns jobNameOf's result unless the job is a PDF and pdfJobTitle is empty for it. Comparing the name with the fallback name would avoid that second lookup, but it would misjudge a document that is really titled that way. The extra read of the PDF happens only after a failed note and with a usable title.

Take a PDF without a title, the job title "Quarterly report" and a failing tag(). At present jobNameOf most likely gives "NewPDF.ps", so the user gets NewPDF.pdf. With the helper the name comes from jobNameFromTitle and should be "Quarterly report.ps". With the job title "(stdin)" the helper leaves jobNameOf's name alone, because a placeholder says nothing about the document. The kept title is the one titleNote has already shortened, so the name is based on the same text the note would have held, and it still goes through safeJobName.

A test should use a pending job whose tag() fails and pin down four cases: an untitled PDF takes the job title, a titled PDF keeps its own, a PostScript job keeps the name from its data, and a placeholder changes nothing. The log line about the missing note stays as it is, since the note really is missing. Only the file name is recovered here; whether the converter also reads the note for the PDF's properties still has to be checked.

@@ -65,6 +65,16 @@
       files, folder, nameFor, [&](const std::string& path) { return pending.place(baseName(path)); }, rule);
 }
 
+// The name of a job whose title note could not be attached. jobNameOf finds the spooler's title
+// only in that note, so a PDF without a title of its own is named from the title given here; a
+// placeholder says nothing and changes no name.
+std::string nameWithoutNote(const JobName& name, const std::string& title, const Files& files, const PdfDocuments& pdf,
+                            const std::string& path) {
+  if (!name.pdf || isPlaceholderTitle(title)) return name.name;
+  if (!pdfJobTitle(files, pdf, path).empty()) return name.name;
+  return jobNameFromTitle(title, CutOrder::Single);
+}
+
 // Data that is neither PostScript nor PDF is kept, as the assistant keeps
 // it, as "Druckauftrag.prn" (numbered where that is taken).
 BackendStatus keepUnreadable(PendingJob& pending, const Files& files, const std::string& folder, Diagnostics& log) {
@@ -89,13 +99,18 @@
     log.say("DEBUG: the job is not converted: " + kCutShortDetail);
     return kBackendCutShort;
   }
-  // A failed title note is only logged; the job goes on without it.
+  // A failed title note is logged and the job goes on without it; its title is kept for the name.
+  std::string unnotedTitle;
   if (std::string title = titleNote(chooseJobTitle(job.title, parseCupsOptions(job.options))); !title.empty())
-    if (Status noted = (*pending)->tag(kJobTitleTag, title); !noted)
+    if (Status noted = (*pending)->tag(kJobTitleTag, title); !noted) {
       log.say("DEBUG: the job's title note is missing: " + noted.failure().text());
+      unnotedTitle = title;
+    }
   auto name = jobNameOf(files, pdf, (*pending)->contentPath(), CutOrder::Single);
   // A job whose content yields no name is kept under the fallback name instead of being converted.
   if (!name) return keepUnreadable(**pending, files, folder.path(), log);
+  if (!unnotedTitle.empty())
+    name->name = nameWithoutNote(*name, unnotedTitle, files, pdf, (*pending)->contentPath());
   const std::string jobName = safeJobName(name->name);
   // numberedJobName builds each candidate from the name less its last three characters.
   const std::string stem = jobName.substr(0, jobName.size() - 3);
